A drag that begins beside the ball spins the model about the line of sight, but it goes wrong when SetBall is given another eye while the drag is under way. The next mouse event can count a spin that the mouse never made, and the whole spin so far is laid about the new line of sight, so the model jumps. Wanted: the model goes on from the rotation it has reached, turning about the present line of sight. An eye that merely circles the ball adds no spin or orbit angle, and the begin and current vectors stay on the outline as now seen.

A drag that begins beside the ball is measured as an azimuth about the line of sight. Spin adds the wrapped difference between the new azimuth and m_azimuth to m_spin, and then builds the rotation as CRotation::About(m_sight, angle) * m_dragStartRotation. Both steps assume that m_sight, m_right and m_up are the same at every mouse event of the drag. SetBall replaces all three on each call and takes no account of a drag that is under way.

The eye can move during such a drag. The spin itself is handed on as m_orbitAngle, and OrbitEye turns the eye by the sum of the orbit angles, so for some cameras the spin probably moves the eye that the next SetBall receives. An animated file camera or a wheel zoom in mid-drag probably does the same. SetBall has to expect this.

The first fault is in the axes. SetBall takes m_right from Perpendicular, which crosses the sight with the z axis, or with the y axis once the absolute value of v.z is above 0.9. When the sight passes that limit, the zero of the azimuth can move by a quarter turn, while m_azimuth still holds a value measured from the old axes.

Take a window with z upwards, the ball in its middle and the mouse resting to the right of the ball. With the sight at (0.6, 0, 0.8), m_right is (0, 1, 0) and the azimuth is 0. The eye then rises until the sight is about (0.4, 0, 0.917). Now m_right is about (0.917, 0, -0.4), m_up is (0, 1, 0), and the same mouse position has an azimuth of 90 degrees. The next mouse event at the same pixel adds 90 degrees to m_spin and makes m_orbitAngle 90 degrees smaller.

The second fault is in the rotation, and it appears even where the azimuth is steady. Suppose the sight is (1, 0, 0), the drag started from no rotation and the spin has reached 90 degrees. The model's point (0, 0, 1) is then at (0, -1, 0). If the sight becomes (0.8, 0.6, 0), the next event lays the full 90 degrees about the new axis, and that point lands at (0.6, -0.8, 0). The model has jumped by about 37 degrees at that point although the mouse has not moved.

For the axes, the reference I want is the window itself. If m_right is the direction that leads to the right in the window, made perpendicular to the sight, a resting mouse keeps its azimuth while the eye circles the ball, because in the camera's own frame nothing has changed. In the example above the window's right is (0, 1, 0) before and after, so the azimuth stays 0 and no spin is added.

CSavedView can supply that direction. Unprojecting the left and right ends of the viewport's middle row at depth 0 gives two points whose difference runs to the right in the window. I normalize this difference first, so that the scale of the scene does not matter, and then remove the part along the sight. Since m_up is still Cross(m_sight, m_right), the sense of the azimuth stays counter-clockwise as the eye sees it.

An alternative would be to carry the old m_right along with the shortest rotation from the old sight to the new one. That avoids the limit at 0.9, but an eye that circles the z axis above the horizon would slowly twist such axes against the window. A resting mouse would then gain spin, which becomes orbit angle, which could move the eye again. Axes taken from the window do not have this feedback.

For the rotation, I rebase the start of the drag when the eye or the axes have changed. SetBall sets m_dragStartRotation to the reached m_rotation with the present spin taken off about the new sight. The unchanged formula in Spin then gives exactly the reached rotation for an unchanged m_spin, and more spin turns the model about the new sight. In the second example the point stays at (0, -1, 0). I leave m_spin alone, because m_orbitAngle is derived from it and must not restart in mid-drag.

This has a price. If the view changes during the drag, bringing the mouse back to its starting azimuth no longer guarantees the starting rotation, because the parts of the spin were made about different axes. I accept that: a model that jumps under a resting mouse is worse, and each part of the spin is now about the line of sight that the user had at that moment. While the view stays still, the start is not rebased at all.

The begin and current vectors need the same care, since subclasses read them, probably to draw the overlay. They lie on the outline as the old eye saw it. After a change I place the begin vector at m_azimuth - m_spin and the current one at m_azimuth, both through OutlinePoint, which uses the new eye. The current vector is moved only while m_missed holds, because otherwise it is a point on the ball itself. Drags that begin on the ball are left out, as their grabbed point is fixed to the model and not to the outline.

Degenerate views must not put a NaN into the rotation. If the matrices cannot be inverted, or the sight is zero, or the window's right runs along it, the new helper gives the zero vector and Perpendicular steps in as before. The rebasing requires Length(m_sight) > 0, which is false for a zero vector and also for NaN. When a usable view returns, the eye differs from the stored one, so the rebasing happens then, from an m_rotation that is still good.

One case remains movement on purpose. If the ball itself shifts in the window, the resting mouse really has another direction from its centre, and the next event counts that difference just as if the mouse had moved. With Spin and SetBall now both reducing the spin to one turn, I put that reduction in one helper, so that the angle taken off and the angle put back agree.

A test should begin beside a centred ball, drag through a quarter turn, call SetBall with another eye at the same distance and drag to the same pixel again. Matrix and OrbitAngle should agree with their earlier values within a small tolerance. One pair of eyes should lie on either side of the 0.9 limit in the x-z plane, and another should circle the z axis. A further drag should then turn the model about the new sight only. Existing checks with a fixed view should hold, since another zero for the azimuth cancels in the differences apart from rounding.

@@ -2,6 +2,7 @@
 #include "view/CTrackBallMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,43 @@
     return std::remainder(angle, kTwoPi);
 }
 
+/** The same direction in [0, 2 pi], however many turns the angle has. */
+double WithinTurn(double angle) {
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
+/** The part of a vector that is at right angles to a unit vector. */
+CVec3d Across(CVec3d v, CVec3d unit) {
+    return v - unit * Dot(v, unit);
+}
+
 /** Any unit vector at right angles to a unit vector. */
 CVec3d Perpendicular(CVec3d v) {
     const bool alongZ = std::abs(v.z) > 0.9;
     return Normalized(Cross(alongZ ? CVec3d{0, 1, 0} : CVec3d{0, 0, 1}, v), kNoDirection);
+}
+
+/** The unit vector at right angles to a line of sight that leads to the right in the window. Zero where the
+ * matrices cannot be inverted, where there is no line of sight, or where the two run the same way. */
+CVec3d WindowRight(const CSavedView& saved, const std::array<int, 4>& viewport, CVec3d sight) {
+    const double left = viewport[0];
+    const double middle = viewport[1] + 0.5 * viewport[3];
+    const auto from = saved.Unproject(left, middle, 0);
+    const auto to = saved.Unproject(left + std::max(1, viewport[2]), middle, 0);
+    if (!from || !to || sight == CVec3d{}) return {};
+    // Normalized first, so that the size of the scene does not matter.
+    return Normalized(Across(Normalized(*to - *from), sight), kNoDirection);
+}
+
+/** The angle of a vector in the plane of two axes, from right towards up. */
+double AzimuthOf(CVec3d v, CVec3d right, CVec3d up) {
+    return std::atan2(Dot(v, up), Dot(v, right));
+}
+
+/** The unit vector in the plane of two axes that has this azimuth. */
+CVec3d AtAzimuth(double azimuth, CVec3d right, CVec3d up) {
+    return right * std::cos(azimuth) + up * std::sin(azimuth);
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
 }
 
 void CTrackBallMotion::SetBall(float size, CVec3 view, const CViewMatrices& matrices) {
+    const CVec3d oldEye = m_eye;
+    const CVec3d oldRight = m_right;
     m_saved = CSavedView(matrices);
     const double radius = 0.5 * static_cast<double>(size);
     m_radius = std::isfinite(radius) && radius > 0 ? radius : 0;
@@ -47,8 +83,21 @@
     m_view = inRadii(given);
     m_eye = inRadii(m_saved.Eye().value_or(given));
     m_sight = Normalized(m_eye, kNoDirection);
-    m_right = Perpendicular(m_sight);
+    // Measured from the window's own axes, a resting mouse keeps its azimuth while the eye goes round the ball.
+    const CVec3d right = WindowRight(m_saved, matrices.viewport, m_sight);
+    m_right = right == CVec3d{} ? Perpendicular(m_sight) : right;
     m_up = Cross(m_sight, m_right);
+
+    const bool spinning = m_dragging && m_beganMissed;
+    const bool moved = m_eye != oldEye || m_right != oldRight;
+    // The length is that of a unit vector, or 0 or not a number where there is no line of sight.
+    if (!spinning || !moved || !(Length(m_sight) > 0)) return;
+    // The spin under way goes on from the rotation that it has reached, about the new line of sight. Spin
+    // lays all of m_spin about that line, so the start is chosen to make up for what is already done.
+    m_dragStartRotation = CRotation::About(m_sight, -WithinTurn(m_spin)) * m_rotation;
+    // The outline is another circle for the new eye.
+    m_begin = OutlinePoint(AtAzimuth(m_azimuth - m_spin, m_right, m_up));
+    if (m_missed) m_current = OutlinePoint(AtAzimuth(m_azimuth, m_right, m_up));
 }
 
 std::optional<CTrackBallMotion::CGrab> CTrackBallMotion::GrabAt(int x, int y) const {
@@ -61,15 +110,15 @@
     CGrab grab;
     const double along = Dot(ray, m_eye);
     const double discriminant = along * along - (Dot(m_eye, m_eye) - 1);
-    const CVec3d sideways = ray - m_sight * Dot(ray, m_sight);
+    const CVec3d sideways = Across(ray, m_sight);
     const double root = std::sqrt(std::max(0.0, discriminant));
     // From inside the ball the nearer point is behind the eye, so the farther one is taken.
     const double distance = -along - root >= 0 ? -along - root : -along + root;
     grab.missed = !(discriminant > 0) || distance < 0;
     grab.vector = grab.missed ? OutlinePoint(sideways) : Normalized(m_eye + ray * distance, kNoDirection);
-    const CVec3d flat = grab.vector - m_sight * Dot(grab.vector, m_sight);
+    const CVec3d flat = Across(grab.vector, m_sight);
     grab.hasAzimuth = Length(flat) > 1e-6;
-    grab.azimuth = std::atan2(Dot(flat, m_up), Dot(flat, m_right));
+    grab.azimuth = AzimuthOf(flat, m_right, m_up);
     return grab;
 }
 
@@ -111,9 +160,8 @@
     if (!grab.hasAzimuth) return;
     m_spin += Wrapped(grab.azimuth - m_azimuth);
     m_azimuth = grab.azimuth;
-    double angle = std::fmod(m_spin, kTwoPi);
-    if (angle < 0) angle += kTwoPi;
-    SetRotation(CRotation::About(m_sight, angle) * m_dragStartRotation);
+    // SetBall keeps m_dragStartRotation in step with m_sight when the view changes during the drag.
+    SetRotation(CRotation::About(m_sight, WithinTurn(m_spin)) * m_dragStartRotation);
     // To see the model spin one way, an eye goes round it the other way.
     m_orbitAngle = -m_spin;
 }
